When a check in the Devices group tests fails, the output says too little to find the cause. Ids are bare UUIDs with no path, nothing tells which rows the group showed or highlighted, and an unexpected unmount request is discarded unread. A window that never appears, or a click that would miss its row, does not stop the test, so the failure surfaces later under a misleading check. A failed test should print the volumes and the rows of its groups, and should stop at the step that went wrong with the reason. Passing tests stay silent, and existing checks keep their strictness.

These tests compare volume ids, row counts and highlight states, and each of those comparisons says little when it fails. The id of a volume is a UUID, so a failed `QCOMPARE` on `picks.first().first().toUuid()` prints two UUIDs and leaves the reader to guess which one is the root and which one is the disk. A failed row count gives two numbers but no list of the rows. The information exists in the process at that moment, but nothing writes it out.

The helper `showGroup` has a second problem. It is a `void` function with a `QVERIFY` inside, and a failed `QVERIFY` only returns from the function that contains it. If the window is not exposed within 60000 ms, the failure is recorded, `showGroup` returns, and the calling test carries on clicking in a group that was never exposed. The output then contains the real failure followed by whatever goes wrong next.

The clicks are unchecked too. `clickEject` uses the result of the `qobject_cast` without testing it, so a list with a different delegate crashes the program instead of failing one test. The clicks that pick a row compute a point from `visualRect` plus `QPoint(30, 5)` and send the event to the viewport, wherever that point happens to lie.

A concrete case shows why this misleads. Suppose the disk is missing from the list in `pickReportsTheVolume`, so that the group has one row. Asking for row 1 then probably gives an invalid index, whose visual rectangle is empty with its top left corner at (0, 0). The click goes to (30, 5), which lies on row 0, and the group picks the root. The present test reports one pick as expected and then fails on a mismatch of two UUIDs, which reads like a wrong id from the group and not like a missing row.

With a check before the click, the same input is caught where it starts. The point (30, 5) belongs to row 0 while row 1 was wanted, so no event is sent. The output says that there is no click on row 1 of 1 and that the point lies on row 0, and the test stops at the click.

For that check I use `indexAt` on the list view and compare its row with the wanted one. The view itself uses this lookup to decide which row a mouse press belongs to, so the check agrees with what a click would do. Comparing the point with a rectangle computed by the test would only repeat the arithmetic that produced the point. A click that works today lands on the right row by this definition, so passing tests are not affected.

For the state of the groups I want a report at the moment a test leaves its function with a failure. The obvious place is `cleanup()`, but the groups are local variables of the tests and are already destroyed when it runs. Storing a pointer in the test object would therefore leave it dangling. A small local object whose destructor asks `QTest::currentTestFailed()` fits better, because the early return of a failed check runs its destructor like any other.

Its position in the function matters. Local variables are destroyed in reverse order, so the report has to be declared after the group it describes. In `oneHighlightAcrossGroups` the groups are created with `new` and handed to the sidebar, which probably takes ownership of them as their parent. There the report has to come after the sidebar and both groups. I declare it before the wait for the window, so that a failure to show the sidebar is covered as well.

The report starts with the volumes that the watcher holds, each with its id and its path. That is the table a reader needs to translate the UUIDs of a failed comparison. Then it prints, for each group, the class name, the number of rows, the height of the view and the highlighted identity, followed by one line per row. The height belongs there because `volumesWithEjectButtons` compares it with a multiple of the row height.

A row line contains the display text of every column, because the Connections group has its own model and I do not want to rely on its column order. After the texts come the words for an eject button, for the current row and for a selected row. The current row and the selection are separate states in a Qt view, and the highlight test checks both, so they must be distinguishable in the output. The eject button is read from the user role of the shown column, which is the value the delegate uses to decide whether to draw one.

The unmount requests need different treatment. `take()` returns the recorded lines and clears them, so `QVERIFY(m_requests->take().isEmpty())` destroys the evidence while checking it. If a click on the root recorded an unmount of the root, the present check only says that the expression was false. When the list is kept in a local variable and joined into the message of `QVERIFY2`, the failure shows `unmount /` directly. The check after the click on the disk has a similar gap, since `QCOMPARE` on two string lists of different lengths probably reports only the lengths.

Both request checks remain exactly as strict as before. The first still requires an empty list, and the second still requires equality with a list of the one expected line. The expected values of the pick counts and picked ids do not change either. The helpers return `bool` and their callers wrap them in `QVERIFY`, which means that the check on the exposed window still exists, but now it ends the test that depends on it.

The amount of output deserves some care. A passing test must print nothing new, and this holds because the destructor returns at once without a failure and the helpers only warn before returning false. I use `qInfo` for the state dump and `qWarning` for the reason of a refused click. The dump follows the failure line in the log, since the check records its failure before it returns.

No additional test is needed for this, since a test of the report would have to fail on purpose. The existing tests pin down what matters: every click that they perform must still land on its row and have the same effect. To review the output itself, it is enough to change an expected value temporarily and read what the test prints.

@@ -24,6 +24,65 @@
 using NRQ::Skovel::GUI::DevicesSidebarGroup;
 using TKV::GUI::SidebarGroupModelWidget;
 using namespace AccountsTest;
+
+// Prints the watcher's volumes and what the groups show when the test ends in a failure, and
+// nothing when it passes. It has to be declared after the groups, or after the sidebar that owns
+// them: it is then destroyed before they are. The test object's cleanup() would be too late, as
+// the groups are gone by then.
+class FailureReport
+{
+public:
+    FailureReport(std::initializer_list<const SidebarGroupModelWidget*> groups)
+        : m_groups(groups)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Failed comparisons print bare ids; these lines tell which volume each one is.
+        for (const auto& point : VolumesTest::watcher().mountPoints())
+            qInfo().noquote() << QStringLiteral("volume %1 at %2").arg(point->id().toString(), point->path());
+        for (const SidebarGroupModelWidget* group : m_groups)
+            describeGroup(*group);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    static void describeGroup(const SidebarGroupModelWidget& group)
+    {
+        const QListView* view = group.view();
+        const int rows = view->model()->rowCount();
+        const QVariant& highlighted = group.highlighted();
+        qInfo().noquote() << QStringLiteral("%1: %2 rows, view height %3, highlighted: %4")
+                                 .arg(QString::fromLatin1(group.metaObject()->className()))
+                                 .arg(rows)
+                                 .arg(view->height())
+                                 .arg(highlighted.isValid() ? highlighted.toString() : QStringLiteral("none"));
+        for (int row = 0; row < rows; ++row)
+            qInfo().noquote() << describeRow(*view, row);
+    }
+
+    // All columns are printed, because the groups' models order theirs differently.
+    static QString describeRow(const QListView& view, int row)
+    {
+        const QAbstractItemModel* model = view.model();
+        QStringList parts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            parts << model->index(row, column).data().toString();
+        if (model->index(row, view.modelColumn()).data(Qt::UserRole).toBool())
+            parts << QStringLiteral("eject button");
+        if (view.currentIndex().row() == row)
+            parts << QStringLiteral("current");
+        if (view.selectionModel()->isRowSelected(row, QModelIndex()))
+            parts << QStringLiteral("selected");
+        return QStringLiteral("  row %1: ").arg(row) + parts.join(QStringLiteral(", "));
+    }
+
+    const QVector<const SidebarGroupModelWidget*> m_groups;
+};
 
 // Volumes are put in and taken out through VolumesTest, while unmount requests are collected in
 // m_requests instead of being carried out. A removal therefore has two halves that a test drives
@@ -55,7 +114,8 @@
         // request and in the watcher's removal.
         const QString stick = VolumesTest::addDisk(m_folder.path(), QStringLiteral("Stick"));
         DevicesSidebarGroup group;
-        showGroup(&group);
+        const FailureReport report{&group};
+        QVERIFY(showGroup(&group));
         QListView* view = group.view();
         QCOMPARE(view->model()->rowCount(), 2);
         // Column 0 carries the volume id and column 1 the name, whose user role says whether the
@@ -71,14 +131,18 @@
 
         // The root has no button: its square picks the row and asks for nothing.
         QSignalSpy picks(&group, &SidebarGroupModelWidget::activated);
-        clickEject(&group, 0);
+        QVERIFY(clickEject(&group, 0));
         QCOMPARE(picks.count(), 1);
         QCOMPARE(picks.first().first().toUuid(), group.rootId());
-        QVERIFY(m_requests->take().isEmpty());
+        // take() empties the record, so the lines are kept for the message of the check.
+        const QStringList byRoot = m_requests->take();
+        QVERIFY2(byRoot.isEmpty(), qPrintable(QStringLiteral("requested: ") + byRoot.join(QStringLiteral(", "))));
 
         // The disk's button asks the watcher; the row goes when the watcher reports.
-        clickEject(&group, 1);
-        QCOMPARE(m_requests->take(), QStringList{QStringLiteral("unmount ") + stick});
+        QVERIFY(clickEject(&group, 1));
+        const QStringList byDisk = m_requests->take();
+        QVERIFY2(byDisk == QStringList{QStringLiteral("unmount ") + stick},
+                 qPrintable(QStringLiteral("requested: ") + byDisk.join(QStringLiteral(", "))));
         // Still 1 from the click on the root: an eject is not also a pick.
         QCOMPARE(picks.count(), 1);
         // The root was highlighted by the click before, and the eject click leaves no row
@@ -97,11 +161,11 @@
         VolumesTest::addRoot();
         const QString stick = VolumesTest::addDisk(m_folder.path(), QStringLiteral("Stick"));
         DevicesSidebarGroup group;
-        showGroup(&group);
+        const FailureReport report{&group};
+        QVERIFY(showGroup(&group));
         QSignalSpy picks(&group, &SidebarGroupModelWidget::activated);
         // Row 1 is the disk, as the root is listed first.
-        const QRect rect = group.view()->visualRect(group.view()->model()->index(1, 1));
-        QTest::mouseClick(group.view()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.topLeft() + QPoint(30, 5));
+        QVERIFY(clickName(group.view(), 1));
         QCOMPARE(picks.count(), 1);
         QCOMPARE(picks.first().first().toUuid(), VolumesTest::idOf(stick));
     }
@@ -109,6 +173,7 @@
     void rootAnnouncedOnce()
     {
         DevicesSidebarGroup group;
+        const FailureReport report{&group};
         QVERIFY(group.rootId().isNull());
         // Has to be attached before addRoot(), because the signal goes out while the root is being
         // added and the count is read right after, with no event loop in between.
@@ -133,6 +198,7 @@
         auto* connections = new AccountSidebarGroup;
         sidebar.addGroup(devices);
         sidebar.addGroup(connections);
+        const FailureReport report{devices, connections};
         sidebar.resize(220, 400);
         sidebar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sidebar, 60000));
@@ -144,10 +210,9 @@
         QCOMPARE(connections->view()->currentIndex().row(), 0);
         QVERIFY(!devices->view()->currentIndex().isValid());
 
-        const QRect rect = devices->view()->visualRect(devices->view()->model()->index(0, 1));
         // Now the other way round: the click in Devices has to take the highlight from
         // Connections.
-        QTest::mouseClick(devices->view()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.topLeft() + QPoint(30, 5));
+        QVERIFY(clickName(devices->view(), 0));
         QCOMPARE(picks.count(), 1);
         // Devices was added first, which agrees with the 0 reported here; the second value is the
         // picked id.
@@ -161,21 +226,49 @@
     }
 
 private:
-    static void showGroup(QWidget* group)
+    // False when the window does not appear. The tests check the result themselves, because a
+    // QVERIFY in here would end this function alone and let the test go on.
+    static bool showGroup(QWidget* group)
     {
         group->resize(220, 200);
         group->show();
-        QVERIFY(QTest::qWaitForWindowExposed(group, 60000));
+        return QTest::qWaitForWindowExposed(group, 60000);
+    }
+
+    // Clicks a point of the viewport that has to lie on the row. When it does not, nothing is
+    // clicked, the reason is printed and the result is false: a click on another row would only
+    // show up later, as a wrong id or count.
+    static bool clickAt(QListView* view, int row, const QPoint& point)
+    {
+        const int hit = view->indexAt(point).row();
+        if (hit != row) {
+            qWarning("No click on row %d of %d: the point (%d, %d) lies on row %d (-1 for none)", row,
+                     view->model()->rowCount(), point.x(), point.y(), hit);
+            return false;
+        }
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        return true;
+    }
+
+    // Clicks near the left end of the row, away from the eject square.
+    static bool clickName(QListView* view, int row)
+    {
+        const QRect rect = view->visualRect(view->model()->index(row, 1));
+        return clickAt(view, row, rect.topLeft() + QPoint(30, 5));
     }
 
     // Asks the delegate for the square rather than repeating its geometry. It serves the root row
     // as well, where the same place holds no button.
-    static void clickEject(DevicesSidebarGroup* group, int row)
+    static bool clickEject(DevicesSidebarGroup* group, int row)
     {
         QListView* view = group->view();
         auto* painter = qobject_cast<SidebarGroupModelWidget::Delegate*>(view->itemDelegate());
+        if (!painter) {
+            qWarning("No click on the eject square of row %d: the list does not use the group's delegate", row);
+            return false;
+        }
         const QRect rect = view->visualRect(view->model()->index(row, 1));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, painter->ejectRect(rect).center());
+        return clickAt(view, row, painter->ejectRect(rect).center());
     }
 
     // One temporary folder backs the disks of all tests and is deleted together with the test
